In the pending and finished order tables, the selection belongs to a row number, not to an order. When a refresh brings in a new order above the selected one, or an earlier order leaves the list, the highlight ends up on a different order. That is misleading in a table people use to decide what to modify or cancel.

After a refresh, the selected cells should still be those of the same orders, wherever those orders now stand. An order that has left the list should lose its selection instead of passing it to its successor. Rows without an order id should behave as they do today.

The `fill` overload for `OrderRows` works by position. It calls `prepare_rows` for `n` rows, and the loop then gives table row `r` whatever `rows[r]` holds. Nothing there deals with the selection, so the view keeps it as it always does, by model index. The index stays where it is while the order shown at that index changes.

Take a table showing the order ids "A1", "A2" and "A3" in rows 0 to 2, with row 1 selected, so the user has picked "A2". The next poll delivers "A0", "A1", "A2", "A3". Under the present lines the selection stays on row 1, which now shows "A1". If the poll instead delivers "A1" and "A3", because "A2" has been executed, row 1 is still selected and shows "A3". In both cases the highlight names an order that the user never chose.

The information needed to correct this is already in the object. `records_` holds the `OrderRow` last shown in each row, including its `OrderId`, until the new rows are written. So I take the selection before `prepare_rows` runs and translate each selected cell into an order id, its old row and its column. Once the loop has finished, I look up where each of those orders now stands. Taking the snapshot any later would be wrong, because by then the records would describe the new rows.

I considered reading the record back from the items' user data, but a selected cell need not have an item: the action column holds a cell widget. Going through the selection model's indexes and `records_` covers that column as well. Clearing the table and rebuilding it would not help either, since the selection would still have to be restored by order, and the reuse of cells would be lost. Keeping the selected ids in a member would need a change to the class, whereas a local snapshot lives just as long as one fill needs it. Two helpers in the anonymous namespace are therefore enough.

The selection should be touched only when it has to be. If the row of every selected cell still shows the same id, `follow_orders` leaves the selection model alone, so an ordinary poll that changes a price emits no extra selection signal. The check of the old row comes first, which also means that a repeated id does not pull the selection to an earlier row. When at least one selected order has moved or gone, the whole selection is replaced with `ClearAndSelect`. In the first example this selects row 2, where "A2" now stands. In the second example "A2" is not found, so its row becomes -1, the model returns an invalid index, and nothing is selected.

An empty `OrderId` identifies nothing, so such a cell keeps its row number, as it does now. On the first fill there are no records, and the bounds check then yields an empty snapshot and no action. Restoring works cell by cell and only ever maps cells that were already selected, so it suits tables that select single items as well as those that select rows, and it cannot select more cells than before.

I deliberately leave the view's current cell where it is. An item view with auto-scroll on scrolls to a new current cell, and a table that jumps at every poll would be worse than a keyboard position that stays put. A listener on the selection will now get a change signal when the selected order moves, which is correct for that event. Whether any listener depends on the old silence still has to be checked.

A test should fill a table with three orders, select the middle one, and refill with a new order in front, expecting the selection on row 2 and nowhere else. A second case should drop the selected order and expect an empty selection. A third should refill with only a changed price and expect the same selection with no signal from the selection model. It is also worth selecting a full row of a pending table, so that the action column is shown to move with the others.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -20,6 +21,46 @@
 
 const QColor buy_colour(QLatin1String(palette::gain));
 const QColor sell_colour(QLatin1String(palette::loss));
+
+// A selected cell of an order table: the order it belongs to, and where it was.
+struct SelectedCell {
+    QString order_id;
+    int row;
+    int column;
+};
+
+std::vector<SelectedCell> selected_cells(const QTableWidget* table, const OrderRows& shown) {
+    std::vector<SelectedCell> cells;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+        if (size_t(index.row()) < shown.size())
+            cells.push_back({shown[size_t(index.row())].OrderId, index.row(), index.column()});
+    return cells;
+}
+
+// Selects the same orders again if `rows` moved any of them; one no longer there is dropped.
+// A row without an order id keeps its place.
+void follow_orders(QTableWidget* table, const std::vector<SelectedCell>& cells,
+                   const OrderRows& rows) {
+    QItemSelection selection;
+    bool moved = false;
+    for (const SelectedCell& cell : cells) {
+        int row = cell.row;
+        const bool in_place =
+            size_t(row) < rows.size() && rows[size_t(row)].OrderId == cell.order_id;
+        if (!cell.order_id.isEmpty() && !in_place) {
+            const auto it = std::find_if(rows.begin(), rows.end(), [&cell](const OrderRow& o) {
+                return o.OrderId == cell.order_id;
+            });
+            row = it != rows.end() ? int(it - rows.begin()) : -1;
+            moved = true;
+        }
+        const QModelIndex index = table->model()->index(row, cell.column);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    if (moved)
+        table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -221,6 +262,8 @@
 void PortfolioTable::fill(const OrderRows& rows) {
     set_headers();
     const int n = int(rows.size());
+    // Taken before the rows change, while records_ still tells which order each one shows.
+    const std::vector<SelectedCell> selected = selected_cells(table_, records_);
     // An empty list shows as no rows whatever its kind.
     prepare_rows(n, n > 0 || orders_shown_.value_or(false));
     for (int r = 0; r < n; ++r) {
@@ -244,6 +287,7 @@
             table_->setCellWidget(r, action_column, cell.widget);
         }
     }
+    follow_orders(table_, selected, rows);
     fit_columns();
 }
 
